Utf8ToCp437 gives two codes for an accented letter that the UTF-8 text spells as a plain letter followed by a combining mark. A decomposed é comes out as "e?", although code page 437 has é as a single code. File names can be spelt this way, so a directory listing shows stray question marks and later columns shift. Such a pair should give the one code of the accented letter whenever the character set has that letter. A mark that cannot join the character before it should still give '?', and precomposed text should convert as it does now.

Utf8ToCp437 walks the text one code point at a time. A byte below 0x80 goes to the output as its own code, a malformed byte gives '?', and any other decoded code point goes through UnicodeToCp437. Each of these steps appends exactly one code, and the loop remembers nothing about the character it has just written. That is the cause of the problem, because Unicode allows an accented letter to be spelt as two code points: the plain letter and a combining mark behind it.

The letter é has both spellings. Precomposed it is U+00E9, and the function finds its code, which is 0x82 in code page 437. Decomposed it is the letter e followed by U+0301, in bytes 65 CC 81. The present loop appends 'e' for the first byte, then decodes CC 81 to 0x0301 and passes that to UnicodeToCp437. The set has no combining marks, so the answer is '?', and the output is the two codes "e?".

This matters because of what the callers do with the result. The directory listing passes its text through Utf8ToCp437 and puts the codes on the console, and file names can reach a program in decomposed form on some systems. The screen dump takes the size of the result as a count of characters, so an extra code there is also a wrong width. The header promises one code per character, and to a reader a letter with its accent is one character.

The rule I want is narrow. When a combining mark follows a letter and the set has the accented letter, the pair gives that letter's single code. In all other cases the output stays what it is today. A mark at the start of the text, a mark behind a letter that the set does not have with that accent, and a second mark behind a letter that is already accented each still give their own '?'.

The standard library has no Unicode normalisation, and pulling in a library for it would be out of proportion. Full normalisation would also compose thousands of characters that code page 437 does not have. The set contains 31 letters that decompose into an ASCII letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A hand-written table, kCompositions, covers them completely. The ligatures æ and Æ have no such decomposition, so they do not belong in it.

Each row holds the base letter, the mark and the composed code point. I considered storing the code page value instead, which would save one lookup. But then the same fact would stand in two tables, and a correction to kTable could leave kCompositions behind. With the composed code point in the row, the code still comes from UnicodeToCp437, as it does for precomposed text, so both spellings are bound to give the same code.

A wrong row would fail quietly, because a mistyped composed code point would turn a good letter into '?'. The tables here are constexpr, so I can check the rows while compiling. CompositionsHaveCodes confirms that each base is printable ASCII, that each mark lies within the range Compose accepts, and that each composed code point has an entry in kReverse. A static_assert then stops the build if a row breaks one of these conditions. It cannot tell that a row pairs the wrong letter with a valid character, so that part is left to a test.

For the loop itself I see two approaches. One is to look ahead from each letter and decode the next code point before writing anything. That needs the decoding in a second place, and the ASCII branch, which is now very short, would have to look past its own byte. The other is to remember the last character written and to replace its code when a matching mark arrives. I prefer the second, because decoding stays where it is and each branch only has to record what it appended.

The variable previous holds that character. It starts at 0, which is the base of no row, so a mark at the start of the text finds nothing to join. The ASCII branch sets it to the byte, and the malformed branch sets it back to 0. The reset in the malformed branch is necessary: without it, a mark after a broken byte would join the letter before that byte and overwrite the '?' that stands for the broken byte.

When Compose returns a composed code point, out.back() is the code of the base letter, because previous always describes the last code appended. Assigning to out.back() therefore changes the right element, and out cannot be empty at that moment. After the replacement, previous becomes the composed character. Since every base is ASCII, a second mark cannot join it, and that mark gives '?' as it does now.

Compose first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks. Non-ASCII text such as box-drawing characters therefore costs one range test per character and does not scan the table. For a real mark, a linear scan over 31 rows is good enough, and I see no reason to sort them for a binary search. The ASCII branch does not call Compose at all.

As a second example, take x followed by U+0301, in bytes 78 CC 81. The present code gives "x?". With the new code, the ASCII branch records x, Compose finds no row for x with the acute accent and returns 0, and the mark is converted on its own to '?'. The result is again "x?". Dropping the mark and keeping the bare letter might look nicer, but it would hide the loss of a character, and '?' is how this function reports one.

The reservation at the top of the function stays large enough. Every appended code still uses at least one input byte, and a joined mark appends nothing. UnicodeToCp437 keeps its interface and its results, which is important because the terminal backend calls it for single characters, where there is no preceding letter to join. What callers of Utf8ToCp437 will notice is a shorter result for decomposed text, with the accented letter where a letter and '?' stood before.

A test should run through all 31 pairs and require that the decomposed spelling gives the same single code as the precomposed one. It should also pin down the cases that do not join: a leading mark, x with an acute accent, e with two acute accents, which gives the code of é and then '?', and e, a stray 0xFF byte and a mark, which gives "e??". A word such as a decomposed "café.txt" would confirm that the characters after the joined letter keep their places.

@@ -3,7 +3,8 @@
  * the character of each code; kReverse is sorted out of it and kBoxCodes is filled from kReverse,
  * so a change to kTable carries through to both. UnicodeToCp437 tries plain ASCII first, then the
  * box range, then a binary search. The string functions apply these lookups one character at a
- * time.
+ * time. Utf8ToCp437 also joins a letter and the combining mark behind it through kCompositions,
+ * since text may spell an accented letter as two code points where the set has a single code.
  */
 #include "tui/platform/cp437.h"
 
@@ -44,6 +45,61 @@
   return t;
 }();
 
+// An accented letter in its decomposed spelling: the plain letter, the combining mark that follows
+// it in the text, and the single code point that means the same as the two.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The block of combining diacritical marks, and the marks that the letters of kTable carry.
+constexpr char32_t kMarkFirst = 0x0300;
+constexpr char32_t kMarkLast = 0x036F;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Every letter of kTable that decomposes into an ASCII letter and one mark. The codes are not
+// repeated here: they come from kTable by way of the composed code point.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},
+    {U'e', kGrave, 0x00E8},
+    {U'i', kGrave, 0x00EC},
+    {U'o', kGrave, 0x00F2},
+    {U'u', kGrave, 0x00F9},
+    {U'E', kAcute, 0x00C9},
+    {U'a', kAcute, 0x00E1},
+    {U'e', kAcute, 0x00E9},
+    {U'i', kAcute, 0x00ED},
+    {U'o', kAcute, 0x00F3},
+    {U'u', kAcute, 0x00FA},
+    {U'a', kCircumflex, 0x00E2},
+    {U'e', kCircumflex, 0x00EA},
+    {U'i', kCircumflex, 0x00EE},
+    {U'o', kCircumflex, 0x00F4},
+    {U'u', kCircumflex, 0x00FB},
+    {U'N', kTilde, 0x00D1},
+    {U'n', kTilde, 0x00F1},
+    {U'A', kDiaeresis, 0x00C4},
+    {U'O', kDiaeresis, 0x00D6},
+    {U'U', kDiaeresis, 0x00DC},
+    {U'a', kDiaeresis, 0x00E4},
+    {U'e', kDiaeresis, 0x00EB},
+    {U'i', kDiaeresis, 0x00EF},
+    {U'o', kDiaeresis, 0x00F6},
+    {U'u', kDiaeresis, 0x00FC},
+    {U'y', kDiaeresis, 0x00FF},
+    {U'A', kRing, 0x00C5},
+    {U'a', kRing, 0x00E5},
+    {U'C', kCedilla, 0x00C7},
+    {U'c', kCedilla, 0x00E7},
+};
+
 // The reverse mapping as code points in ascending order, each with its code:
 // where two codes show the same character the lower code wins, and the
 // look-alikes come in beside the table's own characters. Built at compile
@@ -78,6 +134,22 @@
   return r;
 }();
 
+// Whether each row of kCompositions can work: a printable ASCII base, a mark that Compose lets
+// through, and a composed character that has a code. A row without a code would turn a letter
+// into '?'.
+constexpr bool CompositionsHaveCodes() {
+  for (const Composition& c : kCompositions) {
+    if (c.base < 0x20 || c.base >= 0x7F) return false;
+    if (c.mark < kMarkFirst || c.mark > kMarkLast) return false;
+    const bool found =
+        std::any_of(kReverse.begin(), kReverse.end(),
+                    [&c](const ReverseEntry& e) { return e.codePoint == c.composed; });
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(CompositionsHaveCodes(), "kCompositions has a row that does not fit kTable");
+
 // The box-drawing, block and shape characters U+2500..U+25FF by direct
 // index, 0 for one outside the set: every frame is drawn of them.
 constexpr char32_t kBoxFirst = 0x2500;
@@ -91,6 +163,17 @@
   }
   return t;
 }();
+
+// The single code point for a letter and the mark behind it, or 0 where the set has no such
+// letter or the second character is no combining mark.
+constexpr char32_t Compose(char32_t base, char32_t mark) {
+  // Most characters are not marks and need no look at the table.
+  if (mark < kMarkFirst || mark > kMarkLast) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -135,16 +218,22 @@
   return out;
 }
 
+// A letter and a combining mark give one code where the set has the accented letter: 65 CC 81
+// becomes the code of U+00E9. A mark that joins nothing gives '?'.
 std::string Utf8ToCp437(std::string_view s) {
   std::string out;
   // Each output code uses up at least one input byte, so this is room enough.
   out.reserve(s.size());
+  // The character whose code is the last one in out, for a mark to join; 0 at the start and after
+  // a malformed byte.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < s.size()) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
       // Control characters pass as their codes: the console interprets them.
       out += static_cast<char>(b);
+      previous = b;
       ++i;
       continue;
     }
@@ -170,10 +259,20 @@
     }
     if (!ok) {
       out += '?';
+      // A mark after this must not replace the '?' just written.
+      previous = 0;
       ++i;
       continue;
     }
-    out += static_cast<char>(UnicodeToCp437(c));
+    const char32_t composed = Compose(previous, c);
+    if (composed != 0) {
+      // The plain letter is already in out; the accented one takes its place.
+      out.back() = static_cast<char>(UnicodeToCp437(composed));
+      previous = composed;
+    } else {
+      out += static_cast<char>(UnicodeToCp437(c));
+      previous = c;
+    }
     i += extra + 1;
   }
   return out;
